While the backup dialog writes an archive or unpacks one, nothing in it tells how far the work has come, so a large database can look like a hang. Show the percentage in the dialog during that work, worded for backing up or for reading an archive, and bring back the usual description caption when the operation ends, including when it fails.

The dialog hands `DataBackup` a set of hooks, and the comment at the top of the source lists what reaches the user through them: questions, messages, file choices, archive errors and next-volume requests. Progress is not among them. `DataBackupHooks` already has a `progress` callback that takes a file name and a percentage and cancels the work when it returns false. The information is therefore available, and the dialog simply does not use it.

I want to show the percentage in `LblBakInf`, the label that carries the description caption. A separate progress bar that appears only during the work would need a layout pass at a moment when the event loop is not running, and the dialog has a fixed size of 420 by 300. Writing to a label that is already in place avoids both problems. The archive reports progress after every chunk of 16384 bytes, so the hook compares the new text with the current one and repaints only when they differ.

The hook runs on the calling thread, inside a button's click handler, so an ordinary update would wait until the work is over. Calling `repaint()` on the label draws it at once. Running pending events from the hook would also refresh the window, but it could deliver a click or a close request in the middle of a backup or an unpacking. I prefer not to open that door for a percentage. The hook always returns true, so it never cancels anything.

The caption has to come back afterwards. `ui::Guarded` passes whatever the action raises to the error reporter and then returns, and the `btnOpen` handler already relies on this to refresh `BtnRestor` after a failure. I can restore the caption at the same point for Backup and Open. An error box then appears while the last percentage is still on the label, which does no harm, and the caption returns once the box is closed. I do the same after `BtnRestorClick()`. That step probably reports no archive progress, but restoring the caption there is harmless and keeps the three handlers consistent. The caption is read from the label when the handlers are connected, so its text is not repeated.

Suppose a backup reports 45 percent. Today the label keeps its caption, 备份说明：. With the hook it reads 正在备份：45%, and a second report of 45 causes no repaint. In restore mode the same report gives 正在读取备份：45%. A test can record the label's text while an archive is being written, and check that the caption is back after a successful backup, after a cancelled file choice and after opening a damaged archive. It should also check that `BtnRestor` still follows `restoreEnabled()` after Open.

@@ -1,7 +1,7 @@
 /*
  * A dialog that either backs the database up into a .tvb archive or restores one, according to its
  * mode. The work is done by a DataBackup object, which reaches the user only through the hooks set
- * here: questions, messages, file choices, archive errors and requests for the next volume. The
+ * here: questions, messages, progress, file choices, archive errors and next-volume requests. The
  * order is fixed: in restore mode an archive must be opened before Restore is enabled. A
  * successful restore accepts the dialog so the program can restart, and a failed one reopens the
  * main connection if it was closed.
@@ -82,6 +82,18 @@
                            BoxText(InsertDiskText(volume)),
                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
+    // The percentage takes the place of the label's caption. It is reported after every chunk, so
+    // the label is painted only when its text changes, and at once, because no events run meanwhile.
+    hooks.progress = [this](const QString&, int percent) {
+        const QString text = (mode_ == Mode::Backup ? QStringLiteral("正在备份：%1%")
+                                                    : QStringLiteral("正在读取备份：%1%"))
+                                 .arg(percent);
+        if (LblBakInf->text() != text) {
+            LblBakInf->setText(text);
+            LblBakInf->repaint();
+        }
+        return true;  // never cancels the work
+    };
     // DataBackup decides when to call this; the main connection must be closed before the database
     // file can be replaced.
     hooks.closeConnection = [] { storage::CloseMainConnection(); };
@@ -101,16 +113,24 @@
     if (backupMode)
         MemoBakInf->setPlainText(InitialBackupDescription(QDateTime::currentDateTime()).join(u'\n'));
 
-    connect(BtnBakup, &QPushButton::clicked, this,
-            [this] { ui::Guarded([this] { BtnBakupClick(); }, this); });
+    // Puts the caption back over the last percentage once an operation has ended, failed or not.
+    const auto showCaption = [this, caption = LblBakInf->text()] { LblBakInf->setText(caption); };
+    connect(BtnBakup, &QPushButton::clicked, this, [this, showCaption] {
+        ui::Guarded([this] { BtnBakupClick(); }, this);
+        showCaption();
+    });
     // Restore is enabled from the DataBackup's state even when opening failed and Guarded reported
     // the error.
-    connect(btnOpen, &QPushButton::clicked, this, [this] {
+    connect(btnOpen, &QPushButton::clicked, this, [this, showCaption] {
         ui::Guarded([this] { btnOpenClick(); }, this);
+        showCaption();
         BtnRestor->setEnabled(backup_->restoreEnabled());
     });
     // Not wrapped here, because BtnRestorClick guards the restore itself and needs its result.
-    connect(BtnRestor, &QPushButton::clicked, this, [this] { BtnRestorClick(); });
+    connect(BtnRestor, &QPushButton::clicked, this, [this, showCaption] {
+        BtnRestorClick();
+        showCaption();
+    });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(420, 300);
 }
